In the one-condition filter dialog, the value input for text columns is a combo box, but its drop-down list is always empty, so a text that was filtered by a moment ago has to be typed again. Let the drop-down offer the texts accepted with Ok earlier in the same program run for that column, newest first. Texts used with the same kind of comparison as the chosen sign, whole text or part of it, should come before the others. Opening the dialog must not change the typed or restored text, and typing must not be auto-completed from the list.

The text page takes its value from cbValText1_nostore, which is a TComboBox and not a plain edit. The constructor places it and gives it an OnChange handler, but nothing there puts any items into it. The arrow is drawn, the list opens, and it is empty. For a user who filters a column by one text, then another, then the first again, that means retyping a text the dialog has already accepted.

The gap is in what survives between runs. The inputs are carried through TFilterCondInputs, which holds one Text per field, and the funnel form loads and stores it around the dialog. That brings back the last text, but every earlier one is overwritten. A drop-down needs a short history, and the natural moment to record an entry is when Ok accepts a condition.

The history cannot go into TFilterCondInputs or into a member of the form without changing declarations that other files share. The form is also probably created afresh for each run, so a member would be lost anyway. I therefore keep the history in this file's anonymous namespace, as a function-local static QHash. It lives as long as the program runs and is written to no settings, so no stored format changes.

The key has to identify a column across runs. A TField pointer will not do, because a dataset that is reopened may have new field objects, and an old address may be reused. TField::Origin gives the table column as "TABLE.COLUMN" and is empty for expressions, so I use Origin and fall back to FieldName. The key is upper-cased, since field names are found without regard to case. The price is that two fields without an Origin but with the same name share a history. For a list of suggestions that is harmless, because nothing is applied until the user picks an item.

One flat list per column would be the simplest form, but the sign matters here. Rows 2 and 3 of the sign list compare with a part of the text, while rows 0 and 1 compare with the whole of it. A fragment such as "oy" is a good suggestion for the former and a poor one for an equality. I keep two lists per column, Whole and Part. The drop-down shows the list that fits the chosen sign first, and then those entries of the other list that are not already there. Nothing is hidden, and only the order follows the sign.

I also consider restoring the sign together with a picked text. The user may have just chosen the sign on the left, though, and picking a value on the right should not undo that choice. So a pick changes the text and leaves the sign as it is.

RefreshOk already contains the test for rows 2 and 3, because an empty text is refused there. The history needs the same distinction, so I give it the name IsPartSign and use it in both places. The result of RefreshOk is the same for each row: with row 2 or 3 and an empty text Ok is disabled, and with row 0, row 1 or no row (-1) it stays enabled.

Recording belongs in the Ok button's OnClick lambda, right after btOkClick has returned, and not in btOkClick itself. Tests call btOkClick directly just to read FilterString, and building a condition should not leave traces in a program-wide history. In the lambda the call is made only while tsText is the active page, so a text left over from another run is not recorded by a number or date condition. RememberText ignores a null field and an empty text. An empty text is a valid operand for "=" and "<>", but as a list item it would be only a blank line.

Filling the list fits RefAll, which already brings the dialog in step with the chosen signs. LoadInputs ends with RefAll, so a restored sign gets the right order without extra code, and InitCond probably reaches it in the same way. The text page's sign list currently calls only RefreshOk on a click. It has to call RefAll now, because choosing another sign can reorder the drop-down. RefAll still ends in RefreshOk, so the check of Ok is not lost. The comments on the sign handlers and in LoadInputs have to say this too.

The delicate part is SetItems on an editable box. Replacing the items could move the chosen item or the text, and the user may have typed something before clicking a sign. OfferTexts reads the text first, sets the items, and puts the text back if it differs. It also returns at once when the box already holds the same items. With no history that means an empty list against an empty list, so SetItems is not called at all, and the dialog behaves as it does today until the first text is accepted.

AutoComplete is on by default in TComboBox. With an empty list it has nothing to complete from, but with a history it would start to act. Typing "hel" for a starts-with comparison could then turn into "Helsinki" before Ok is pressed, and the filter would be narrower than intended. I switch it off for this box, so typing keeps working as it does now.

Take one column and three accepted conditions: "oy" with row 3, then "Helsinki" with row 0, then "hel" with row 2. Today the drop-down has no items after any of them. With the history, Part holds "hel", "oy" and Whole holds "Helsinki". With row 0 chosen the box offers "Helsinki", "hel", "oy"; with row 2 chosen it offers "hel", "oy", "Helsinki". If "oy" is then accepted again with row 3, it moves to the front of Part and is not duplicated.

The history also needs a bound. Each of the two lists keeps 8 texts, the same number as the default DropDownCount, so a column offers 16 entries at most and the box scrolls when there are more than 8. Accepting a ninth whole text drops the oldest whole text and leaves the fragments alone. Texts are compared exactly, so "Oy" and "oy" are separate entries; whether a filter treats them alike depends on the dataset, and the list should not decide that.

A test should click btOk rather than call btOkClick, then prepare a second dialog for the same field and read cbValText1_nostore->Items(). It should pin down the order for row 0 and for row 2, that a repeated text appears once, and that the ninth text pushes out the first. It should also set a text, choose another sign, call RefAll and check that the text is unchanged. Last, it should check that calling btOkClick directly records nothing, and that an empty text accepted with "=" adds no item.

@@ -3,7 +3,9 @@
  * picks the page from the field's type and resets the signs. RefAll and RefreshOk keep the second
  * value inputs and the Ok button in step with the chosen sign. Ok runs btOkClick, which writes
  * FilterString, and only then closes with mrOk. LoadInputs and StoreInputs carry the inputs from
- * one run to the next through a TFilterCondInputs that the caller keeps.
+ * one run to the next through a TFilterCondInputs that the caller keeps. The texts accepted with
+ * Ok are also remembered here per field while the program runs, and the text page's drop-down
+ * list offers them again.
  */
 #include "components/grid/TrDBGridFilterCondForm.h"
 
@@ -23,6 +25,9 @@
 #include "platform/ui/StdCtrls.h"
 #include "resources/GridFilterTexts.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // Indexed by the row of the number page's sign list. Row 6, past the end of this list, is the
@@ -49,6 +54,80 @@
 {
     double v = 0;
     return TrEditNum::ReadNumber(E->Text(), v);
+}
+
+// Rows 2 and 3 of the text page's sign list compare with a part of the text. The other rows, and
+// no row at all (-1), compare with the whole text.
+bool IsPartSign(int Sign)
+{
+    return Sign == 2 || Sign == 3;
+}
+
+// How many texts each of a field's two lists keeps.
+constexpr int MaxRecentTexts = 8;
+
+// The texts accepted for one field, the newest first. Parts of texts are kept apart from whole
+// ones, since a part is seldom of use in a comparison with the whole text.
+struct TRecentTexts {
+    QStringList Whole;
+    QStringList Part;
+};
+
+// The remembered texts of all fields by RecentKey. They last as long as the program runs and are
+// not saved anywhere.
+QHash<QString, TRecentTexts>& RecentTexts()
+{
+    static QHash<QString, TRecentTexts> texts;
+    return texts;
+}
+
+// Names the column rather than the field object, which may be another one when the dataset is
+// opened again. An expression has no origin and goes by its field name.
+QString RecentKey(const TField* F)
+{
+    const QString& name = F->Origin().isEmpty() ? F->FieldName() : F->Origin();
+    return name.toUpper();
+}
+
+// Puts Text first in the field's list for this kind of sign. A text that is there already moves
+// to the front, and the oldest ones past the limit are dropped.
+void RememberText(const TField* F, int Sign, const QString& Text)
+{
+    if (!F || Text.isEmpty())
+        return;
+    TRecentTexts& recent = RecentTexts()[RecentKey(F)];
+    QStringList& list = IsPartSign(Sign) ? recent.Part : recent.Whole;
+    list.removeAll(Text);
+    list.prepend(Text);
+    while (list.size() > MaxRecentTexts)
+        list.removeLast();
+}
+
+// The field's remembered texts: those used with the same kind of sign first, then the others
+// that are not among them.
+QStringList TextsToOffer(const TField* F, int Sign)
+{
+    if (!F)
+        return {};
+    const TRecentTexts recent = RecentTexts().value(RecentKey(F));
+    const bool part = IsPartSign(Sign);
+    QStringList items = part ? recent.Part : recent.Whole;
+    for (const QString& t : part ? recent.Whole : recent.Part) {
+        if (!items.contains(t))
+            items.append(t);
+    }
+    return items;
+}
+
+// Changes the box's list but not its text, which the user may have typed already.
+void OfferTexts(TComboBox* Box, const QStringList& Items)
+{
+    if (Box->Items() == Items)
+        return;
+    const QString text = Box->Text();
+    Box->SetItems(Items);
+    if (Box->Text() != text)
+        Box->SetText(text);
 }
 
 }  // namespace
@@ -90,13 +169,16 @@
         e->StepValue = 1;
         e->OnChange = [this](TComponent*) { RefreshOk(); };
     }
-    // On the number and date pages, choosing a sign also shows or hides the second value. The text
-    // page only checks Ok again.
+    // On the number and date pages, choosing a sign also shows or hides the second value. On the
+    // text page it puts the remembered texts in the order that suits the sign.
     lbSignNum_nostore->OnClick = [this](TComponent*) { RefAll(); };
     tsText = page(gridfiltxt::TextSigns, lbSignText_nostore);
     cbValText1_nostore = PlaceControl<TComboBox>(tsText, this, 170, 24, 170, 23);
+    // The remembered texts are there to be picked. Completing from them would turn a typed part
+    // of a text into an earlier, longer one.
+    cbValText1_nostore->SetAutoComplete(false);
     cbValText1_nostore->OnChange = [this](TComponent*) { RefreshOk(); };
-    lbSignText_nostore->OnClick = [this](TComponent*) { RefreshOk(); };
+    lbSignText_nostore->OnClick = [this](TComponent*) { RefAll(); };
     tsDate = page(gridfiltxt::DateSigns, lbSignDate_nostore);
     eValDate1 = PlaceControl<TDateTimePicker>(tsDate, this, 170, 24, 170, 23);
     lDate2 = PlaceControl<TLabel>(tsDate, this, 170, 54, 170, 16, gridfiltxt::Value);
@@ -136,6 +218,10 @@
     btOk->SetModalResult(mrNone);
     btOk->OnClick = [this](TComponent*) {
         btOkClick();
+        // Only a text accepted here is remembered. Building FilterString by calling btOkClick
+        // from code leaves the remembered texts as they are.
+        if (pc->ActivePage() == tsText)
+            RememberText(Fld, lbSignText_nostore->ItemIndex(), cbValText1_nostore->Text());
         SetModalResult(mrOk);
     };
 }
@@ -183,6 +269,8 @@
     eValDate2->SetVisible(period);
     lDate2->SetVisible(period);
     ToolBarPeriod->SetVisible(period);
+    // The text page's drop-down list follows the field and the kind of the chosen sign.
+    OfferTexts(cbValText1_nostore, TextsToOffer(Fld, lbSignText_nostore->ItemIndex()));
     RefreshOk();
 }
 
@@ -196,7 +284,7 @@
         const int sign = lbSignText_nostore->ItemIndex();
         // An empty text is refused only for rows 2 and 3, where the pattern would be the wildcard
         // alone. For = and <> the empty text is compared as it is.
-        ok = !((sign == 2 || sign == 3) && cbValText1_nostore->Text().isEmpty());
+        ok = !(IsPartSign(sign) && cbValText1_nostore->Text().isEmpty());
     }
     btOk->SetEnabled(ok);
 }
@@ -274,7 +362,8 @@
         eValDate1->SetDate(In.Date1);
         eValDate2->SetDate(In.Date2);
     }
-    // RefAll shows the second inputs for the restored sign and checks Ok again.
+    // RefAll shows the second inputs and orders the remembered texts for the restored sign, and
+    // checks Ok again. The restored text stays in the box.
     RefAll();
 }
 
